When a connection target is built, the data source, user name and password are each looked up under an ADO name and then under an ODBC name. That fallback rule is written out three times, so a future correction could reach one credential and miss another. State the rule once and keep every result as it is today, including the fallback when the preferred item is present but empty.

GetConnectTarget reads three settings that can each appear under two names: Data Source or DSN, User ID or UID, and Password or PWD. For each pair the code calls ConnectionStringValue with the first name, tests the result with empty(), and calls it again with the second name. The three copies differ only in the variable and the two names. The dsn copy is also followed by a second dsn.empty() test that throws, so two identical conditions with different meanings stand next to each other. I want the precedence rule in one place and the missing data source check to stand alone.

I add a small function, ValueOrAlias, in the unnamed namespace after the parsing function. It takes the connection string, the preferred name and the alias, and it makes the same two ConnectionStringValue calls in the same order. It can call that function from outside the class because ConnectionStringValue is a public static member. The header therefore needs no new declaration, and callers of ConnectionStringValue are unaffected. I considered parsing the string once and searching the resulting items for all the names. That would need a second lookup beside ConnectionStringValue, with its own name matching to keep in step, and the small amount of work saved while connecting probably does not justify it.

The detail to preserve is that the fallback depends on an empty value, not on a missing item. With "Data Source=;DSN=Ward", the present lines get "" for Data Source, then read DSN and end with Ward. ValueOrAlias gets the same "" first, goes on to the alias and returns Ward. A helper that stopped at the first item present would return "" here, and the connection would be refused with "The connection string names no data source".

When both names carry a value, the first still wins. With "DSN=Ward;User ID=reader;UID=writer;PWD=x", the present lines set dsn to Ward, user to reader and password to x. The new lines give the same three values: User ID is not empty, so UID is never consulted, while Data Source and Password are absent, so DSN and PWD supply their values. If neither name of a pair has a value, the result is still "". That throws for the data source, while an empty user name or password goes on to CredentialValue as it does now. The throw also stays ahead of the credential lookups, so the order of failures does not move.

The comment about precedence needs rewording, because the pairs are now visible in the calls and the empty-value rule belongs beside ValueOrAlias. Since GetConnectTarget is protected, a test would probably reach it through a small subclass. It should pin down the preferred name winning, the alias being used when the preferred item is absent, the alias being used when that item is empty, and the exception when neither data source name has a value.

@@ -57,6 +57,18 @@
     return items;
 }
 
+// Value of the item called `name`, or of the one called `alias` when the first is absent or empty
+// ("" when neither has a value): "Data Source=;DSN=Ward" asked for Data Source with the alias DSN
+// gives Ward.
+std::string ValueOrAlias(
+    const std::string& connectionString, const std::string& name, const std::string& alias)
+{
+    const std::string value = TADOConnection::ConnectionStringValue(connectionString, name);
+    if (!value.empty())
+        return value;
+    return TADOConnection::ConnectionStringValue(connectionString, alias);
+}
+
 } // namespace
 
 TADOConnection::TADOConnection(TComponent* owner)
@@ -106,22 +118,15 @@
             "Provider '" + provider + "' is not supported; use MSDASQL (an ODBC data source)");
     ConnectTarget target;
     target.driver = QStringLiteral("QODBC");
-    // Data Source wins over DSN, and User ID and Password over UID and PWD; names are matched
-    // without regard to case.
-    std::string dsn = ConnectionStringValue(cs, "Data Source");
-    if (dsn.empty())
-        dsn = ConnectionStringValue(cs, "DSN");
+    // The ADO name of an item wins over its ODBC name; names are matched without regard to case.
+    const std::string dsn = ValueOrAlias(cs, "Data Source", "DSN");
     if (dsn.empty())
         throw EDatabaseError("The connection string names no data source");
     // Qt's driver makes a bare name "DSN=name;UID=...;PWD=..." for the driver
     // manager, which finds user and system data sources.
     target.databaseName = QString::fromStdString(dsn);
-    std::string user = ConnectionStringValue(cs, "User ID");
-    if (user.empty())
-        user = ConnectionStringValue(cs, "UID");
-    std::string password = ConnectionStringValue(cs, "Password");
-    if (password.empty())
-        password = ConnectionStringValue(cs, "PWD");
+    const std::string user = ValueOrAlias(cs, "User ID", "UID");
+    const std::string password = ValueOrAlias(cs, "Password", "PWD");
     // Qt pastes both into the driver's connection string as they stand.
     target.user = odbc::CredentialValue(dsn, user, "user name");
     target.password = odbc::CredentialValue(dsn, password, "password");
